The matching tests check which plate a reading names, but not how far the reading is from that plate. The matcher could report a wrong distance, or charge the wrong price for a misread character, and the tests would still pass as long as the same plate came out nearest. Please pin down what the documented confusions and plain mistakes cost, how a plate is normalized before it is compared, and the distance reported with a match. A plate read from a drawn picture should also be matched with its visitor at no distance.

The `match()` test takes a reading and a list of plates inside, runs `PlateMatcher::match`, and compares the verdict and the plate. When the verdict is `Match` it also compares the visitor's id. `PlateMatcher::Result` has one more field, `distance`, documented as the distance to the nearest plate, and this test never looks at it. If the matcher left that field at 0 for each reading, the rows here would pass just the same.

The costs behind the verdict are only tested indirectly. The row "a read confusion" gives `A8C-I23-D` and expects `ABC-123-D`, while the other plates in `lot` differ from that reading in most positions. The row therefore says that the reading is near enough, not how near it is. The matcher documents a price of `kConfusionCost`, which is 0.25, for 0/O, 1/I, 8/B, 5/S and 2/Z, and 1 for any other character changed, added or left out. Those are exact promises, so a test can state them exactly.

`PlateMatcher::distance` and `PlateMatcher::normalized` are public and static, so I can test them directly with tables of their own. The alternative is to add an expected distance to each row of `match_data()`, but rows that end in `NoMatch` or `Ambiguous` would then need a made-up value. I would also have to decide what the distance means when nobody is inside, which the header leaves open. Separate tables keep the arithmetic in one place, and `match()` then only has to check that the result carries the same number.

Take `A8CI23D` against `ABC123D`. It has two confusions, 8 for B and I for 1, so the distance is 2 times 0.25, which is 0.5. Under the present test a matcher that reported 0 or 2 for this pair while naming the right plate would pass. With the new table the pair must give 0.5, and for the row "a read confusion" `match()` must find `result.distance` equal to what `PlateMatcher::distance` gives for the normalized pair.

Each of the five confusions gets a row of its own, because a table of pairs can easily lose one entry without anything else changing. The three plain mistakes, a changed character, a lost one and an added one, each cost 1. One further row mixes a confusion with a mistake and expects 1.25, which shows that the prices add up. I compute the confusion rows from `kConfusionCost` rather than writing 0.25, so the table follows the declared constant if somebody tunes it.

The distance test compares both orders of its arguments. The documented pairs have no direction, and a character added on one side is a character left out on the other, so the two calls must agree. This matters for confusions in particular: a lookup that knew 8 for B but not B for 8 would charge 1 in one direction and 0.25 in the other, and the failing comparison would show which.

Normalization needs only a few rows. `abc-12 3` becoming `ABC123` is the documented example. I add a stored plate with hyphens, a plate with blanks around it and between its parts, and one that is already normalized and must come back unchanged. The strings in the distance table are already normalized, because that is what `distance` expects to be given.

In `match_data()` the row "one character lost" already establishes that a seven-character plate is still named at distance 1. A character changed and a character added cost the same 1, so `ABC-123-X` and `ABC-1223-D` must also name `ABC-123-D`. Three confusions in `A8C-IZ3-D` come to 0.75, which is below that. I do not assert the value of `allowedDistance`, since the header gives no number for it and the test should not invent one.

The other new row concerns a tie between confusions. The row "no clear winner" has a reading one plain mistake away from each of two plates. The reading `A8C-I23` against `ABC-I23` and `A8C-123` is one confusion away from each, so both distances are 0.25 and the verdict must be `Ambiguous` with no plate. This is the case where a cheap difference might tempt a matcher to take the first candidate, and the wrong visitor would then be named.

In `readsAPlate()` the text from the reader is compared with the drawn plate after both are normalized, but it is not handed to the matcher. Passing `reading->text` straight to `PlateMatcher::match` joins the two halves the way the program probably uses them. Because the normalized texts are already required to be equal, the distance must be 0 and the verdict `Match`, so this asks nothing new of the text engine. Where no reader can be created, the test still skips before it gets that far.

That step needs the same three plates as `match_data()` and the same construction of candidates as `match()`. I move both into small helpers, `platesInside()` and `candidatesFor()`, instead of repeating them. The ids still count up from 100 in list order, so the existing comparison with `100 + inside.indexOf(plate)` keeps its meaning. The three drawn plates are `ABC-123-D`, `XYZ-98-76` and `456-KLM`, and each of them is in that list.

Comparing doubles with `QCOMPARE` is safe here. The expected values are sums of 0.25 and 1, which binary floating point represents exactly, and two zeros compare equal. I check the distance only with a `Match`, because for the other verdicts the expected plate is empty and there is no single plate to measure against. The verdict, plate and id comparisons all stay as they are, so the test only gets stricter.

@@ -28,6 +28,21 @@
     return picture;
 }
 
+// The plates of three visitors, none of them near another.
+QStringList platesInside()
+{
+    return {QStringLiteral("ABC-123-D"), QStringLiteral("XYZ-98-76"), QStringLiteral("456-KLM")};
+}
+
+// Visitors with these plates, their ids counted from 100 in this order.
+QList<PlateMatcher::Candidate> candidatesFor(const QStringList &plates)
+{
+    QList<PlateMatcher::Candidate> candidates;
+    for (qsizetype i = 0; i < plates.size(); ++i)
+        candidates.append({100 + i, plates.at(i)});
+    return candidates;
+}
+
 } // namespace
 
 class TestPlates : public QObject
@@ -35,6 +50,53 @@
     Q_OBJECT
 
 private slots:
+    void normalized_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hyphens") << "ABC-123-D" << "ABC123D";
+        QTest::newRow("lower case and a blank") << "abc-12 3" << "ABC123";
+        QTest::newRow("blanks around") << " 456 KLM " << "456KLM";
+        QTest::newRow("normalized already") << "XYZ9876" << "XYZ9876";
+    }
+
+    void normalized()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QString, expected);
+        QCOMPARE(PlateMatcher::normalized(plate), expected);
+    }
+
+    void distance_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<double>("cost");
+
+        const double confusion = PlateMatcher::kConfusionCost;
+        QTest::newRow("the same") << "ABC123D" << "ABC123D" << 0.0;
+        QTest::newRow("O for 0") << "ABC1O3" << "ABC103" << confusion;
+        QTest::newRow("I for 1") << "ABCI23" << "ABC123" << confusion;
+        QTest::newRow("8 for B") << "A8C123" << "ABC123" << confusion;
+        QTest::newRow("S for 5") << "4S6KLM" << "456KLM" << confusion;
+        QTest::newRow("2 for Z") << "XY29876" << "XYZ9876" << confusion;
+        QTest::newRow("two confusions") << "A8CI23D" << "ABC123D" << 2 * confusion;
+        QTest::newRow("a character changed") << "ABC123X" << "ABC123D" << 1.0;
+        QTest::newRow("a character lost") << "ABC12D" << "ABC123D" << 1.0;
+        QTest::newRow("a character added") << "ABC1223D" << "ABC123D" << 1.0;
+        QTest::newRow("a confusion and a mistake") << "A8C123X" << "ABC123D" << 1 + confusion;
+    }
+
+    void distance()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, plate);
+        QFETCH(double, cost);
+        QCOMPARE(PlateMatcher::distance(reading, plate), cost);
+        // A difference costs the same from either side.
+        QCOMPARE(PlateMatcher::distance(plate, reading), cost);
+    }
+
     void match_data()
     {
         QTest::addColumn<QString>("reading");
@@ -42,20 +104,27 @@
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("plate");
 
-        const QStringList lot{QStringLiteral("ABC-123-D"), QStringLiteral("XYZ-98-76"), QStringLiteral("456-KLM")};
+        const QStringList lot = platesInside();
         const int match = int(PlateMatcher::Verdict::Match);
         const int none = int(PlateMatcher::Verdict::NoMatch);
         const int ambiguous = int(PlateMatcher::Verdict::Ambiguous);
         QTest::newRow("exact") << "ABC-123-D" << lot << match << "ABC-123-D";
         QTest::newRow("hyphens and blanks do not count") << "abc 123d" << lot << match << "ABC-123-D";
         QTest::newRow("a read confusion") << "A8C-I23-D" << lot << match << "ABC-123-D";
+        QTest::newRow("three read confusions") << "A8C-IZ3-D" << lot << match << "ABC-123-D";
         QTest::newRow("one character lost") << "ABC-12-D" << lot << match << "ABC-123-D";
+        QTest::newRow("one character added") << "ABC-1223-D" << lot << match << "ABC-123-D";
+        QTest::newRow("one character changed") << "ABC-123-X" << lot << match << "ABC-123-D";
         QTest::newRow("a car nobody inside drives") << "PQR-555-T" << lot << none << "";
         QTest::newRow("nothing inside") << "ABC-123-D" << QStringList() << none << "";
         QTest::newRow("an empty reading") << "--" << lot << none << "";
         // Two plates one letter apart: a reading between them names neither.
         QTest::newRow("no clear winner") << "ABC-123-E"
                                          << QStringList{QStringLiteral("ABC-123-D"), QStringLiteral("ABC-123-F")} << ambiguous << "";
+        // Nor does a reading one confusion away from each of two plates.
+        QTest::newRow("a confusion away from both") << "A8C-I23"
+                                                    << QStringList{QStringLiteral("ABC-I23"), QStringLiteral("A8C-123")}
+                                                    << ambiguous << "";
         // Two visits of the same car are one answer.
         QTest::newRow("the same plate twice") << "ABC-123-D"
                                               << QStringList{QStringLiteral("ABC-123-D"), QStringLiteral("abc123d")} << match
@@ -72,14 +141,14 @@
         QFETCH(QStringList, inside);
         QFETCH(int, verdict);
         QFETCH(QString, plate);
-        QList<PlateMatcher::Candidate> candidates;
-        for (qsizetype i = 0; i < inside.size(); ++i)
-            candidates.append({100 + i, inside.at(i)});
-        const auto result = PlateMatcher::match(reading, candidates);
+        const auto result = PlateMatcher::match(reading, candidatesFor(inside));
         QCOMPARE(int(result.verdict), verdict);
         QCOMPARE(result.plate, plate);
-        if (result.verdict == PlateMatcher::Verdict::Match)
+        if (result.verdict == PlateMatcher::Verdict::Match) {
             QCOMPARE(result.visitorId, 100 + inside.indexOf(plate));
+            QCOMPARE(result.distance,
+                     PlateMatcher::distance(PlateMatcher::normalized(reading), PlateMatcher::normalized(plate)));
+        }
     }
 
     void readsAPlate_data()
@@ -103,6 +172,11 @@
         QVERIFY(reading);
         QCOMPARE(PlateMatcher::normalized(reading->text), PlateMatcher::normalized(plate));
         QVERIFY(reading->where.isValid());
+        // As read, hyphens and all, it names its visitor at no distance.
+        const auto result = PlateMatcher::match(reading->text, candidatesFor(platesInside()));
+        QCOMPARE(int(result.verdict), int(PlateMatcher::Verdict::Match));
+        QCOMPARE(result.plate, plate);
+        QCOMPARE(result.distance, 0.0);
     }
 
     // What costs nothing: a gate with no plate-like region hands nothing to the text engine.
